The event queue fuzz target always finishes a write before it pushes anything else. No input therefore lets a delta or an event arrive while the writer still has lines in hand, although a real reader is usually in that state. The target also ignores how many lines were taken and how many of them ended a call.

Let inputs push between the two halves of a write. Check that lines in hand stay as they were shown, that a second take gets nothing, and that ended calls are counted and their holds released. Some existing write bytes may come to mean half a write.

The `write` lambda calls `queue.begin_write` and then `queue.end_write` with nothing in between. Both results are cast to void. Whatever the input bytes say, lines are taken and dropped in one step, so every push meets a queue in which no line is marked as taken.

That leaves out the most delicate rule of the queue's interface. A delta joins the last line of its channel only when that line is a delta "not yet taken", and taken lines stay where they are, unchanged, until `end_write`. A writer in the program probably sends from those lines between the two calls while other threads go on pushing. If a delta were joined to a line already shown to the writer, its text would be lost or the line would change under the writer. The target has no input that could reveal this.

The smallest useful step is to separate the two halves. I make `take` call `begin_write` and `put_out` call `end_write`, and I keep `write` as one after the other, because the final draining still wants a whole write. No threads are needed: the interleaving that matters is only the order of calls, and a single thread keeps each input reproducible. A second thread would also make failures depend on timing.

The next question is how an input chooses a half. One option is to add new cases to the switch, but that would change the modulus that picks a case, and bytes in saved inputs that now mean a delta or an event would mean something else. I prefer to split only the `default` case. There, `(op >> 5) & 3` gives 0 for a take alone, 1 for putting out alone, and 2 or 3 for the whole write. The other cases keep the bytes they have, and only some write bytes change meaning.

Between the halves, the target has to remember what it was shown. For each line, `InHand` holds a pointer to the queued line, a copy of it as an `Item`, and a weak pointer to its `hold`. Keeping the pointer is legitimate because the interface promises that the line stays in place until `end_write`. `put_out` reads the line again through that pointer before it calls `end_write` and aborts if it differs from the copy. Comparing only the final `pushed` and `written` would catch lost text, but not a line that changed while a writer was reading it.

Take a large queue with a delta of text `a` on channel 0, then a write operation with `op` 16, then a delta of text `b` with the same head and tail, then a write operation with `op` 36. Under the present lines, `op` 16 runs `write(1)`, so `a` is out and dropped before `b` is pushed, and `op` 36 writes `b`. The delta `b` never meets a taken line. Under the new lines, 16 shifted right by 5 is 0, so `a` is only taken, and `b` arrives while `a` is in hand. For 36 the shift gives 1, so `put_out` checks that the line still holds just `a` and then drops it. The last write takes `b`. If the queue had joined `b` to the taken line, the comparison in `put_out` would abort at once.

The comparison of `pushed` and `written` should not notice where the queue split the text. `put_out` gives each shown item to `add`, the function that also records the pushed items, and the target's model treats consecutive deltas of one head and tail as one. In the example, both sides therefore end with one delta whose text is `ab`, although the queue wrote two lines. That is right, because the queue may not join them once the first is taken.

A take while lines are already in hand needs its own rule. The interface says that `begin_write` gives nothing in that state. `take` therefore passes a callback that aborts if it is shown a line, and it also requires a result of 0. When nothing is in hand, the result must equal the number of lines shown and must not exceed the number asked for. I do not check the 4096 byte limit more closely: the interface lets the first line pass it, and I would have to guess how the rest are summed.

The result of `end_write` is the number of taken lines that ended a call, and today it is thrown away. It would be 0 for every input anyway, since the `done` event is queued without `ends_call`. I mark that event as ending its call and give it a `hold` of its own. With one such event taken and then put out, the present code ignores whatever comes back, while the new code requires exactly 1. The mark also becomes part of `Item`, so the comparison sees a mark that is lost or moves to another line.

The `hold` is promised to live until its line is out or dropped. `put_out` checks that the hold of a call-ending line is still alive before `end_write`, and that no hold of the taken lines is alive afterwards. The weak pointer matters here: a shared one in `InHand` would itself keep the object alive and make the second check fail every time. Lines without a hold have an empty weak pointer, which counts as expired, so they need no special case.

Two endings deserve care. The input may stop after a take, or a delta may close the small queue and leave the loop while lines are in hand. I call `put_out` before the last whole write, so those lines are checked and recorded first, and the write that follows can take the rest. Putting out with nothing in hand is harmless: the present `write` already calls `end_write` after taking from an empty queue, and the expected count is then 0.

Copying a queued line into an `Item` now happens when a line is pushed, when it is shown and when it is read again. I put this into `item_of`, together with the remark that only a delta is queued split, so that the three copies cannot drift apart. What remains to confirm is that the target runs clean over any saved inputs, and that the two sequences above, a delta between the halves and a `done` event taken and put out, are among its seeds.

@@ -1,6 +1,10 @@
 // The event queue's joining of a text stream's deltas. Input: operations,
 // each a byte (and the text that follows it, up to a zero byte):
-//   channel line, well-formed delta, raw channel message, event, write.
+//   channel line, well-formed delta, raw channel message, event, write or
+//   either half of one (lines taken, lines out).
+// Lines in the writer's hand stay as they were shown, whatever is pushed
+// meanwhile, and no more are given beside them; once they are out, the calls
+// they ended are counted and what they held is let go.
 // Whatever was joined, each channel writes what was pushed to it, its
 // consecutive deltas of one head taken as one; other lines keep their order;
 // nothing is counted once all is written. A small bound with no stall time
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +34,21 @@
     std::string head;
     std::string body;
     std::string tail;
+    bool ends_call = false;
     bool operator==(const Item&) const = default;
+};
+
+// Only a delta is queued split: every other line is its head alone.
+Item item_of(const QueuedLine& line) {
+    return {!line.tail.empty(), line.head, line.body, line.tail, line.ends_call};
+}
+
+// A line taken and not yet out: where it stands in the queue, what it was
+// when shown, and its hold (watched, not kept).
+struct InHand {
+    const QueuedLine* line = nullptr;
+    Item shown;
+    std::weak_ptr<void> hold;
 };
 
 // Per channel (none: lines of no channel), consecutive deltas with the same
@@ -63,12 +82,37 @@
     EventQueue queue({.max_bytes = small ? 512 : std::size_t{1} << 30, .stall_limit = std::chrono::milliseconds(0)});
     Lines pushed;
     Lines written;
+    std::vector<InHand> in_hand;
+    const auto take = [&](std::size_t lines) {
+        if (!in_hand.empty()) {
+            // Nothing more is given until the lines in hand are out.
+            if (queue.begin_write(lines, 4096, [](const QueuedLine&) { std::abort(); }) != 0) std::abort();
+            return;
+        }
+        const std::size_t count = queue.begin_write(lines, 4096, [&](const QueuedLine& line) {
+            in_hand.push_back({&line, item_of(line), line.hold});
+        });
+        if (count != in_hand.size() || count > lines) std::abort();
+    };
+    const auto put_out = [&] {
+        std::size_t ended = 0;
+        for (const InHand& taken : in_hand) {
+            // A delta pushed meanwhile must not have joined it.
+            if (item_of(*taken.line) != taken.shown) std::abort();
+            if (!taken.shown.ends_call) continue;
+            if (taken.hold.expired()) std::abort();
+            ++ended;
+        }
+        if (queue.end_write() != ended) std::abort();
+        for (InHand& taken : in_hand) {
+            if (!taken.hold.expired()) std::abort();
+            add(written, std::move(taken.shown));
+        }
+        in_hand.clear();
+    };
     const auto write = [&](std::size_t lines) {
-        // Only a delta is queued split: every other line is its head alone.
-        (void)queue.begin_write(lines, 4096, [&](const QueuedLine& line) {
-            add(written, {!line.tail.empty(), line.head, line.body, line.tail});
-        });
-        (void)queue.end_write();
+        take(lines);
+        put_out();
     };
     std::size_t at = 1;
     while (at < size) {
@@ -90,18 +134,24 @@
                 line = split_delta_line(channel_line(channel, text));
                 if (!line) line = QueuedLine{.head = channel_line(channel, text)};
                 break;
-            case 2:  // the stream's final event
-                line = QueuedLine{.head = channel_line(channel, "{\"type\":\"done\"}")};
+            case 2:  // the stream's final event, which ends its call
+                line = QueuedLine{.head = channel_line(channel, "{\"type\":\"done\"}"),
+                                  .ends_call = true,
+                                  .hold = std::make_shared<int>(0)};
                 break;
             case 3: line = QueuedLine{.head = event_line("main", "progress", "{}")}; break;
-            default: write(1 + op % 4); continue;
+            default: {  // 0: lines taken only; 1: lines out only; else a whole write
+                const int half = (op >> 5) & 3;
+                if (half != 1) take(1 + op % 4);
+                if (half != 0) put_out();
+                continue;
+            }
         }
         const std::string whole = line->head + line->body + line->tail;
         if (auto split = split_delta_line(whole); split && split->head + split->body + split->tail != whole)
             std::abort();
-        const bool is_delta = !line->tail.empty();
-        Item item{is_delta, line->head, line->body, line->tail};
-        if (is_delta) {
+        Item item = item_of(*line);
+        if (item.delta) {
             queue.push_delta(channel, std::move(*line));
             if (queue.closed()) break;
         } else if (!queue.push(std::move(*line))) {
@@ -109,6 +159,7 @@
         }
         add(pushed, std::move(item));
     }
+    put_out();  // what was in hand when the input ended or the queue closed
     write(static_cast<std::size_t>(-1));
     while (queue.bytes() > 0) {
         const std::size_t before = queue.bytes();
